When a saved port map is refused, the error barely helps whoever has to repair the file. A wrong version, a missing version and a bad device list all give the same sentence. A device whose last_seen_ms is not an integer is reported as having no ports, which is untrue. A bad port entry is only called "unusable or given twice".

Make the load error say which part is wrong and what was found there, and name the other holder when a local port is given twice. Keep quoted values short. What loads and what is refused must not change.

FromJson reports failure through `error`, and today it has three texts for many causes. The first covers the whole outer form, the second covers a device entry, and the third covers one port. Each text follows one long condition joined with `||`, so by the time the message is built, the code no longer knows which operand failed. That is the cause of the vagueness: the checks themselves are fine, but their results are merged too early.

The worst case is the device check. It tests that the entry is an object, that `ports` is there and is an object, and that `last_seen_ms` is an integer, and then says "no ports" for all of them. Take device A with `"ports": {"22": 30000}` and `"last_seen_ms": "5"`. The present lines answer "device A: no ports", although the ports are there and usable. Someone repairing the file by hand would look in the wrong place. With the new lines the same input gives `device A: last_seen_ms is "5"`.

The outer check is less misleading but just as thin. For `{"version": 2, "devices": {}}` the error is "not a port map of version 1", and it is the same sentence when `devices` is absent or the whole value is an array. I keep that sentence as the start and append the cause, so this input gives "not a port map of version 1: version is 2". Keeping the start also means that anything looking for that phrase still finds it.

For a port, the two causes need different repairs. An unusable number has to be replaced, whereas a duplicate requires choosing between two entries, so the reader has to know the other one. If A and B both map 22 to 30000, the present error is "device B: port 22 unusable or given twice". The new one is "device B: port 22: local port 30000 given twice, also to device A port 22". The map being built already has this information: `Owner` returns the serial and device port that hold a local port, so no extra bookkeeping is needed during the load.

One alternative is to skip bad entries and load the rest. I reject it because the comment above FromJson states that any bad entry fails the whole load, and the tests expect malformed input to be refused. Another alternative is to collect every problem and report them together. That would complicate the loop, and a duplicate's report would depend on which earlier entries had been accepted. Stopping at the first problem, as today, is enough when its description is precise.

To keep FromJson readable, I move the outer checks and the device checks into two small functions, `FormProblem` and `DeviceProblem`. Each returns the text of the problem, or an empty string when there is none. Inside them the checks run in the same order as the present conditions, so type checks still come before typed reads. That order matters because the library's `value()` throws on a member of the wrong type. FromJson still reads `last_seen_ms` that way once the device has passed its checks.

Two further helpers build the wording. `Entry` says either that a key is missing or what it holds, which covers `version`, `devices`, `ports` and `last_seen_ms` with one phrase. `Shown` turns a value into JSON text, so a string appears with its quotes. This makes `"30000"` written as a string distinguishable from the number 30000, which is a likely mistake in a file edited by hand and one that the local port check refuses.

Values quoted from a broken file can be large, for example when `devices` is an array of many entries. `Shown` therefore keeps the first 40 characters and appends three dots when the text is longer. I ask `dump` for ASCII output, so the cut cannot split a UTF-8 sequence, and I pass the replacing error handler so that an invalid string cannot make the error path itself throw. The cut may land inside an escape such as `\u00e9`, which is harmless in a message meant for people.

The local port rule moves into `ParseLocalPort` with its bounds unchanged: the value must be an unsigned integer, not 0 and not above 65535. So -1, 0, 65536 and a string are all still refused, and 1 and 65535 are still accepted. It returns the narrowed number, so the cast happens in one place instead of inside the call to `Put`. The device port is still parsed from its text key by `ParsePort`. A bad key is reported as "device A: port 0 unusable", without mention of a local port, because the key is what has to be repaired.

A missing `last_seen_ms` needs care, because it is allowed and counts as 0. The present condition handles that by substituting `json(0)` before the type test. `DeviceProblem` tests the type only when the key is present, which amounts to the same thing. An explicit null is present and is not an integer, so it stays refused, now with the text "last_seen_ms is null".

The signature and the set of accepted files stay as they are, so callers need no change. The server passes its own string for the reason when it loads the state, so it probably shows the longer text wherever it showed the shorter one. I should still check that nothing compares the whole message. The state file's form is untouched, since only reading is involved, and the two comments that describe FromJson should mention what the error now contains.

Tests should pin down one message per cause: an array as the whole value, version 2, a missing `version`, a missing `devices`, a device without `ports`, a string in `last_seen_ms`, a local port of 65536, and the duplicate that names its other holder. One case with a long value should check that the quoted text ends after 40 characters and three dots. It is also worth asserting that a device without `last_seen_ms` still loads, because that is the check whose expression changes shape.

@@ -3,7 +3,8 @@
  * inverse owners_. Put and Release are the only places that change both, which keeps them in step.
  * Assign reuses a held port, else takes the first free port in the range, else takes one from the
  * absent device seen least recently. ToJson and FromJson write and read the map as JSON of version
- * kStateVersion; FromJson rebuilds through Put, so duplicates are refused.
+ * kStateVersion; FromJson rebuilds through Put, so duplicates are refused, and its error names the
+ * first bad part and what was found there.
  */
 #include "cli/serve/port_map.h"
 
@@ -15,6 +16,8 @@
 using nlohmann::json;
 
 constexpr int kStateVersion = 1;
+// How much of a refused value an error quotes.
+constexpr size_t kShownLength = 40;
 
 // Allowing at most five digits keeps value from overflowing. "65536" and "0" are refused.
 std::optional<uint16_t> ParsePort(const std::string& text) {
@@ -26,6 +29,51 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// A local port in the state must be an unsigned integer from 1 to 65535, so a negative number
+// fails.
+std::optional<uint16_t> ParseLocalPort(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto port = value.get<uint64_t>();
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// The JSON text of a refused value, cut when long. It is ASCII, so the cut splits no UTF-8
+// sequence.
+std::string Shown(const json& value) {
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+}
+
+// What `object` has under `key`, in the words of an error.
+std::string Entry(const json& object, const std::string& key) {
+  if (!object.contains(key)) return key + " is missing";
+  return key + " is " + Shown(object[key]);
+}
+
+// What is wrong with the outer form of a state; empty when nothing is.
+std::string FormProblem(const json& value) {
+  if (!value.is_object()) return "found " + Shown(value);
+  if (!value.contains("version") || !value["version"].is_number_integer() ||
+      value["version"].get<int64_t>() != kStateVersion) {
+    return Entry(value, "version");
+  }
+  if (!value.contains("devices") || !value["devices"].is_object()) return Entry(value, "devices");
+  return {};
+}
+
+// What is wrong with a device's entry, its single ports aside; empty when nothing is.
+std::string DeviceProblem(const json& device) {
+  if (!device.is_object()) return "no ports, found " + Shown(device);
+  if (!device.contains("ports") || !device["ports"].is_object()) {
+    return "no ports, " + Entry(device, "ports");
+  }
+  if (device.contains("last_seen_ms") && !device["last_seen_ms"].is_number_integer()) {
+    return Entry(device, "last_seen_ms");
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,34 +192,43 @@
 }
 
 // The range only governs later calls to Assign; loaded ports outside it are kept. Any bad entry
-// fails the whole load, and a missing last_seen_ms counts as 0.
+// fails the whole load, with an error that says where it is and what was found; a missing
+// last_seen_ms counts as 0.
 std::optional<PortMap> PortMap::FromJson(const json& value, PortRange range, std::string& error) {
   // Checked by type first: json's value() throws on a wrongly typed one.
-  const bool versioned = value.is_object() && value.contains("version") &&
-                         value["version"].is_number_integer() &&
-                         value["version"].get<int64_t>() == kStateVersion;
-  if (!versioned || !value.contains("devices") || !value["devices"].is_object()) {
-    error = "not a port map of version " + std::to_string(kStateVersion);
+  const std::string formProblem = FormProblem(value);
+  if (!formProblem.empty()) {
+    error = "not a port map of version " + std::to_string(kStateVersion) + ": " + formProblem;
     return std::nullopt;
   }
   PortMap map(range);
   for (const auto& [serial, device] : value["devices"].items()) {
-    if (!device.is_object() || !device.contains("ports") || !device["ports"].is_object() ||
-        !device.value("last_seen_ms", json(0)).is_number_integer()) {
-      error = "device " + serial + ": no ports";
+    const std::string deviceProblem = DeviceProblem(device);
+    if (!deviceProblem.empty()) {
+      error = "device " + serial + ": " + deviceProblem;
       return std::nullopt;
     }
     map.Seen(serial, device.value("last_seen_ms", int64_t{0}));
     for (const auto& [devicePort, local] : device["ports"].items()) {
+      const std::string where = "device " + serial + ": port " + devicePort;
       const auto parsed = ParsePort(devicePort);
-      // The local port must be an unsigned integer from 1 to 65535, so a negative number fails.
-      // Put's false catches a local port given to two pairs.
-      if (!parsed || !local.is_number_unsigned() || local.get<uint64_t>() == 0 ||
-          local.get<uint64_t>() > 65535 ||
-          !map.Put(serial, *parsed, static_cast<uint16_t>(local.get<uint64_t>()))) {
-        error = "device " + serial + ": port " + devicePort + " unusable or given twice";
+      if (!parsed) {
+        error = where + " unusable";
         return std::nullopt;
       }
+      const auto localPort = ParseLocalPort(local);
+      if (!localPort) {
+        error = where + ": local port " + Shown(local) + " unusable";
+        return std::nullopt;
+      }
+      // Put's false catches a local port given to two pairs; Owner tells the other one.
+      if (!map.Put(serial, *parsed, *localPort)) {
+        const auto other = map.Owner(*localPort);
+        error = where + ": local port " + std::to_string(*localPort) +
+                " given twice, also to device " + other->serial + " port " +
+                std::to_string(other->devicePort);
+        return std::nullopt;
+      }
     }
   }
   return map;
